The function that runs the system file dialog is hard to follow. It works out where the dialog starts by writing the file buffer and the initial directory pointer and then partly overwriting or clearing them, so the precedence between initial directory and file name has to be pieced together. The same function also assembles the failure message. Around it, the null-to-empty fallback for texts and the null check on the owner are written out repeatedly. Please make the starting location a single readable decision, take the failure report out of the main flow and remove the repetition. Requests, results and message texts must stay the same.

The hardest part of this code to read is how `Show` decides where the dialog opens. Two inputs matter, `m_initialDirectory` and `m_fileName`, together with the condition `openInFolderByPath`. The present code handles each input in its own block. Both blocks write to the same two outputs, which are the file buffer and `request.lpstrInitialDir`, so the final state depends on which block ran last.

The directory block is the clearest example. It assigns `m_initialDirectory` to `request.lpstrInitialDir`, and when `openInFolderByPath` holds it writes the directory plus "/." into the buffer and sets the pointer back to null. The file name block then overwrites the buffer if there is a name, and replaces the pointer only when the name has a folder and `openInFolderByPath` is false. The rules are sensible, but a reader has to run the code mentally to find them.

Written as a decision, the rules are short. When opening by path, the folder is always empty and the file text is the name, or the directory plus "/." when there is no name. Otherwise the file text is the name, and the folder is the name's own folder if it has one, or else the initial directory. I want the code to say that directly, so I compute both values first and write them into the request once.

I put the decision in a free function, `ChooseStartLocation`, which takes the two texts and the flag and returns a small struct holding a file text and a folder text. A private member function would need a declaration in the class, and the decision needs nothing from the object beyond those three values. A free function in the unnamed namespace keeps the class interface as it is and makes the inputs explicit.

Take the directory "/music" and the file name "/songs/a.txt" with `openInFolderByPath` false. Today the pointer first refers to "/music", then `std::strrchr` finds the separator at index 6, `folderPart` becomes "/songs/" and the pointer moves there. In the new function `rfind` answers 6, so the folder is the first seven characters, again "/songs/". The buffer receives "/songs/a.txt" in both versions.

The root needs care. The present search starts at `name + 1`, so a separator at index 0 is ignored: for "/a.txt" no folder is found and the pointer stays on "/music". `rfind` searches the whole text and answers 0 for that name, so the new code treats 0 like `npos` and returns the directory. A later separator is the last one for both searches, so they agree in the remaining cases too.

With `openInFolderByPath` true, the directory "/music" and no file name, the present code puts "/music/." into the buffer and leaves the initial directory null. The new function returns "/music/." with an empty folder, and `Show` sets the pointer only for a non-empty folder, so it stays null from the zero-initialised request. If a file name is given as well, the buffer holds that name in both versions. With neither input, the file text is empty and copying it only writes a terminator into a buffer that should already be zeroed, which I take from its initial setup.

There is one difference in the bytes, though not in the text. Today, with "/music" and the name "a" when opening by path, the buffer first receives "/music/." and then "a" with its terminator, which leaves remnants of the first path behind the terminator. The new code writes once and leaves no such remnants. The buffer is read as a zero-terminated string, so the dialog should see the same path. I still copy through `CopyCutAtCharacter`, so an overlong text is cut exactly as it is now.

Lifetime is the real risk in moving this code. `request.lpstrInitialDir` is a raw pointer that the system reads while the dialog runs and that the failure text reads afterwards. The returned struct therefore has to be a named local at the outer level of `Show`, as `folderPart` is today, and not a temporary or a variable inside a nested block. I keep the comment that explains this word for word, since it fits the new local as well. The initial directory is now copied into that struct instead of being referenced through the member, which is harmless because the copy lives just as long as the call.

The failure report is the second thing I take out of `Show`. It reads two error codes, returns quietly for a cancel and otherwise builds a long text. `ReportFailure` takes the owner and the request, because the request already carries both texts that the message needs: `lpstrFile` for the file and `lpstrInitialDir` for the directory. The first of these should be the same pointer as `file.data()`, since the request is set up with that buffer.

I let `ReportFailure` read the error codes itself. Passing them in would put two `DWORD` parameters side by side, which are easy to swap without any complaint from the compiler. It is called as the first step once the dialog has not answered with a choice, and it reads `GetLastError` before `CommDlgExtendedError`, so both codes are read at the same point and in the same order as now. The wording stays as it is, including the closing parenthesis without an opening one, because this work is not meant to alter texts.

The smaller repetitions get two helpers. `TextOrEmpty` replaces the conditional in `AddFileType`, `SetTitle` and `SetDefaultExtension`. `HandleOrNull` is a template over the owner type, because `IWidget` and `IWindow` each declare their own `GetHandle`, and it serves both forwarding overloads of `Show`. It returns an `HWND`, so the forwarded call still selects the handle overload. In `SetTitle`, `m_titleSet` must keep testing the original pointer, since an empty title and a null title mean different things there.

I leave the null branch of `StoreNormalised` alone. It looks like the same fallback, but it returns before any path is normalised. Using `TextOrEmpty` there would send an empty text through `Normalize`, which probably gives the same result but makes this work depend on that for no gain. Some callers do pass a null file name when they have no file to offer, so that branch is in regular use.

Tests should pin the request that `RunSystemDialog` receives, through a derived class that records it. The useful cases are a directory alone, a name with a folder, and both together, each checked for the buffer text and for whether `lpstrInitialDir` is null. The branch with `openInFolderByPath` false depends on the system version and on `m_dialogKindSet`, so it may be hard to reach from a test, and for that reason I checked it by hand with the values above. A null title against an empty one and a null owner for both overloads are also worth a check, because the helpers now carry those cases.

@@ -25,6 +25,53 @@
 namespace Win = Platform::Win;
 
 namespace {
+
+const char* TextOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+template <typename Owner>
+Win::HWND HandleOrNull(const Owner* owner) {
+    return owner != nullptr ? owner->GetHandle() : nullptr;
+}
+
+// Where the dialog starts. With an empty folder the request's initial directory stays null.
+struct StartLocation {
+    std::string file;   // for the request's file buffer
+    std::string folder; // for the request's initial directory
+};
+
+// A file name takes precedence over the initial directory.
+StartLocation ChooseStartLocation(const char* directory, const char* fileName,
+                                  bool openInFolderByPath) {
+    std::string file(fileName);
+    if (openInFolderByPath) {
+        // The system dialog opens in the folder of a "folder/." path more reliably than in its
+        // initial folder, which it overrides with the folder it remembers.
+        if (file.empty() && *directory != '\0')
+            file = std::string(directory) + "/.";
+        return {file, ""};
+    }
+    // A separator at the very start does not count as a folder of the file name.
+    const std::size_t lastSeparator = file.rfind('/');
+    if (lastSeparator == std::string::npos || lastSeparator == 0)
+        return {file, directory};
+    return {file, file.substr(0, lastSeparator + 1)};
+}
+
+// For a dialog that answered 0. Cancelling also makes it answer 0, but with an extended error of
+// 0, and shows no message.
+void ReportFailure(Win::HWND owner, const Win::OPENFILENAMEA& request) {
+    const Win::DWORD lastError = Win::GetLastError();
+    const Win::DWORD extendedError = Win::CommDlgExtendedError();
+    if (extendedError == 0)
+        return;
+    const std::string text =
+        "Failed to Open File Dialog. Error code:" + std::to_string(extendedError) + " / " +
+        std::to_string(lastError) + ")\nFile:" + request.lpstrFile + "\nDirectory:" +
+        (request.lpstrInitialDir != nullptr ? request.lpstrInitialDir : "NULL");
+    ShowErrorMessage(owner, text.c_str(), "System File Dialog Error");
+}
 
 void StoreNormalised(Core::CCharString& target, const char* path) {
     if (path == nullptr) {
@@ -59,8 +106,7 @@
 
 // Types are offered in the order they are added, and SetFileTypeIndex counts from 0 in that order.
 void CFileDialog::AddFileType(const char* description, const char* pattern) {
-    m_fileTypes.emplace_back(description != nullptr ? description : "",
-                             pattern != nullptr ? pattern : "");
+    m_fileTypes.emplace_back(TextOrEmpty(description), TextOrEmpty(pattern));
 }
 
 void CFileDialog::SetInitialDirectory(const char* path) {
@@ -72,14 +118,14 @@
 }
 
 void CFileDialog::SetTitle(const char* title) {
-    m_title = title != nullptr ? title : "";
+    m_title = TextOrEmpty(title);
     // An empty string still counts as a title and is passed on; only null leaves the request's
     // title pointer null, which selects the system's own title.
     m_titleSet = title != nullptr;
 }
 
 void CFileDialog::SetDefaultExtension(const char* extension) {
-    m_defaultExtension = extension != nullptr ? extension : "";
+    m_defaultExtension = TextOrEmpty(extension);
 }
 
 // One type "Text" with "*.txt" gives 4+1 and 5+1 bytes plus the closing two, 13 in all. The NULs
@@ -98,11 +144,11 @@
 }
 
 bool CFileDialog::Show(const IWidget* owner, char*& path) {
-    return Show(owner != nullptr ? owner->GetHandle() : nullptr, path);
+    return Show(HandleOrNull(owner), path);
 }
 
 bool CFileDialog::Show(const IWindow* owner, char*& path) {
-    return Show(owner != nullptr ? owner->GetHandle() : nullptr, path);
+    return Show(HandleOrNull(owner), path);
 }
 
 bool CFileDialog::Show(Win::HWND owner, char*& path) {
@@ -127,31 +173,13 @@
     if (m_fileMustExist)
         request.Flags |= Win::OFN_FILEMUSTEXIST;
 
-    // The system dialog opens in the folder of a "folder/." path more reliably than in its
-    // initial folder, which it overrides with the folder it remembers.
-    const bool openInFolderByPath = Graphics::IsWindows7OrLater() && m_dialogKindSet;
     // Declared at this level because the request may point into it until the dialog has returned,
     // and the error text reads that pointer again.
-    std::string folderPart;
-    if (!m_initialDirectory.IsEmpty()) {
-        request.lpstrInitialDir = m_initialDirectory;
-        if (openInFolderByPath) {
-            std::string dotted = std::string(m_initialDirectory) + "/.";
-            CopyCutAtCharacter(file.data(), file.size(), dotted.c_str());
-            request.lpstrInitialDir = nullptr;
-        }
-    }
-    if (!m_fileName.IsEmpty()) {
-        // Overwrites a "folder/." path written above, so a file name takes precedence over the
-        // initial directory in this buffer.
-        CopyCutAtCharacter(file.data(), file.size(), m_fileName);
-        const char* name = m_fileName;
-        const char* lastSeparator = std::strrchr(name + 1, '/');
-        if (lastSeparator != nullptr && !openInFolderByPath) {
-            folderPart.assign(name, lastSeparator + 1);
-            request.lpstrInitialDir = folderPart.c_str();
-        }
-    }
+    const StartLocation start = ChooseStartLocation(
+        m_initialDirectory, m_fileName, Graphics::IsWindows7OrLater() && m_dialogKindSet);
+    CopyCutAtCharacter(file.data(), file.size(), start.file.c_str());
+    if (!start.folder.empty())
+        request.lpstrInitialDir = start.folder.c_str();
     if (m_titleSet)
         request.lpstrTitle = m_title;
     // The system counts filters from 1, so index 0 selects filter 1.
@@ -180,17 +208,7 @@
         std::memcpy(path, file.data(), length + 1);
         return true;
     }
-    const Win::DWORD lastError = Win::GetLastError();
-    const Win::DWORD extendedError = Win::CommDlgExtendedError();
-    // Cancelling also makes the dialog answer 0, but with an extended error of 0, so it returns
-    // false without a message.
-    if (extendedError != 0) {
-        std::string text =
-            "Failed to Open File Dialog. Error code:" + std::to_string(extendedError) + " / " +
-            std::to_string(lastError) + ")\nFile:" + file.data() + "\nDirectory:" +
-            (request.lpstrInitialDir != nullptr ? request.lpstrInitialDir : "NULL");
-        ShowErrorMessage(owner, text.c_str(), "System File Dialog Error");
-    }
+    ReportFailure(owner, request);
     return false;
 }
 
